`tool_output` deals with the provider family twice: once to find the assistant turn and its list of calls, and again for each element of that list. The second time, a catch-all branch reads any unlisted family as chat completions. The path to the Gemini turn and to the chat message is also spelled out separately in the text readers. Please arrange the tool-step reading so that the handling of each family can be read and changed in one place, and state each of those two paths once. Items, their order, made-up Gemini ids and error texts must stay as they are.

I start from what `tool_output` does today. A first `switch` on `provider.family()` fills two locals, `turn` and `calls`. The function then pushes the "provider_message" item and loops over `*calls`. Inside the loop a second `switch` on the same family turns each element into a "function_call" item. The comment above the function describes this itself as two passes over the family.

The cost is that no family can be read from top to bottom. To follow Claude, I read the first case to learn that the list is the reply's "content", skip the other families, and then find the "tool_use" test inside the loop. The same holds for Gemini and for chat completions. Shared state between the halves makes it worse, because `position` is declared for every family although only the Gemini branch uses `i`.

The second `switch` also ends in `default`, which contains the chat-completion reader. If somebody adds a family to `ApiFamily` and handles it in the first `switch`, its calls are silently read as if they had a "function" member with string arguments. A compiler that warns about unhandled enumerators has nothing to report there, because the `default` covers them.

There is a lifetime subtlety as well. For Gemini and chat completions, `turn` is a local copy and `calls` points into it. The present comment has to warn that `turn` must not change or be moved before the loop ends. Nothing requires that copy, since `member` returns a reference into its argument or to a static null. If I hold a reference into `reply`, the warning has no subject any more, and the only copy of the turn is the one that the "provider_message" item needs.

The path to the turn is repeated too. `text_output` looks up "candidates", "content" and "parts" for Gemini, and "choices", "message" and "content" for chat completions. `tool_output` spells out the same first two steps of each path. `text_event` reaches the Gemini parts through `candidate`. These are facts about a provider's reply layout, so I want one small function for each: `gemini_turn` and `chat_turn`.

For the calls I write three functions, `add_anthropic_calls`, `add_gemini_calls` and `add_chat_calls`. Each receives the items and the list that may hold calls, and appends one item per call. A fourth helper, `turn_items`, starts the vector with the "provider_message" item. `tool_output` then has a single `switch` in which every case finds its turn and starts the items, and every case but `responses` calls its own reader. The `switch` has no `default`, so a new enumerator is something that the usual `-Wswitch` warning can point out.

I considered keeping the loop in `tool_output` and passing a callback per family that converts one element. That would keep a single array test, but it would still hand an index to two families that have no use for it, and the "skip this element" result would need its own representation, such as an optional. Three plain loops are shorter to read, and the repeated `is_array()` test costs one line in each.

The early return needs care. Today the function returns after the "provider_message" when `provider == ApiProvider::openai`, even if the message holds "tool_calls". In the provider table OpenAI is the only provider of the `responses` family, so `case ApiFamily::responses` can return `turn_items(chat_turn(reply))` directly and mean the same thing. This says by family what the old line says by provider, and I give it a short comment so that nobody later merges it with the chat case.

The position in made-up Gemini ids matters most. Take `count` 5 and parts `[{"text":"hi"},{"functionCall":{"name":"find","args":{"q":"x"}}}]`. Under the present lines the text part takes position 0 and is skipped, and the call gets `i` equal to 1. Its id is therefore `made_up_gemini_call_id` followed by "5-1", and its arguments are `{"q":"x"}`. In `add_gemini_calls` the index runs over `parts` itself, so the text part is again index 0, the call is index 1, and both id and arguments come out the same. An index that counted only calls would give "5-0", which is why the comment about the place among all parts stays.

A second example is a chat-completion reply whose only element of "tool_calls" has type "function" and an object instead of a string in "arguments". The present `default` branch throws "AI вернул некорректный вызов инструмента", and `add_chat_calls` makes the same check before it calls `function_call`, so the text and the order of the checks stay. An element with another type is passed over in both versions. If the same reply is read for OpenAI, both versions return only the "provider_message" item and do not look at the arguments.

The remaining edge cases follow from the lookups. When a reply has no candidates, the Gemini turn is null, its "parts" are null too, and the result is a single "provider_message" item whose message is null, as it is now. When a Claude block has no "input", `member` gives null and `dump` writes "null". Gemini "args" that are not an object still become "{}", and an id that is present but not a string still reaches `function_call`.

In the text readers only the lookups change. `text_output` reads `joined_texts(member(gemini_turn(reply), "parts"))` for Gemini and takes "content" from `chat_turn(reply)` for chat completions, where content that is not a string still gives an empty string. In `text_event` the parts come from `gemini_turn(event)`, which is possible because a streamed event is laid out like a whole reply here. The pieces are borrowed from the event, and `gemini_turn` returns a reference into its argument, so they still point at the same strings. I keep `candidate`, since the finish reason is probably read from it. I do not use `chat_turn` for streaming, because a streamed choice carries a "delta" and not a "message".

Callers see no difference. The streaming code passes the size of the request's input as `count` and reads the returned items through `read_tool_call`, and both the signature and the shape of the items stay. All the new functions go into the anonymous namespace, so the header needs nothing. They can call `member` and `first` although those are defined further down, because the header declares both.

The existing tests already read tool steps for Claude, Gemini and Kimi and check a failure message for OpenRouter. The points I would pin down besides are the ones that a later rearrangement could break: a Gemini call after a text part whose id must end in "5-1" for `count` 5, an OpenAI reply with "tool_calls" that must give exactly one item, and a reply without candidates that must give one item with a null message. They hold for the present lines and for the new ones, so they can guard the rewrite from both sides.

@@ -49,6 +49,62 @@
     if (!id.is_string()) throw Error("AI не вернул ID вызова инструмента");
     if (!name.is_string()) throw Error("AI не вернул название инструмента");
     return {{"type", "function_call"}, {"call_id", id}, {"name", name}, {"arguments", std::move(arguments)}};
+}
+
+// The assistant turn of a Gemini reply or streamed event. As with `member`, the result refers into
+// the argument or to a static null.
+const nlohmann::json& gemini_turn(const nlohmann::json& reply) {
+    return member(first(reply, "candidates"), "content");
+}
+
+// The same for a whole chat-completion reply; streamed choices carry a "delta" instead.
+const nlohmann::json& chat_turn(const nlohmann::json& reply) { return member(first(reply, "choices"), "message"); }
+
+// Starts the items of a tool step with a copy of the provider's own assistant turn.
+std::vector<nlohmann::json> turn_items(const nlohmann::json& turn) {
+    std::vector<nlohmann::json> items;
+    items.push_back({{"type", "provider_message"}, {"message", turn}});
+    return items;
+}
+
+// The three readers below append one item per call, in reply order; a list that is not an array
+// holds no calls.
+void add_anthropic_calls(std::vector<nlohmann::json>& items, const nlohmann::json& content) {
+    if (!content.is_array()) return;
+    for (const auto& block : content) {
+        if (!is_string(member(block, "type"), "tool_use")) continue;
+        // Claude gives the input as a JSON value, while items carry JSON text, hence the dump. A
+        // missing input becomes "null".
+        items.push_back(function_call(member(block, "id"), member(block, "name"), member(block, "input").dump()));
+    }
+}
+
+void add_gemini_calls(std::vector<nlohmann::json>& items, const nlohmann::json& parts, std::size_t count) {
+    if (!parts.is_array()) return;
+    // `i` is the place among all parts, not among the calls.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& call = member(parts[i], "functionCall");
+        if (!call.is_object()) continue;
+        nlohmann::json id = member(call, "id");
+        // With `count` 5 and the call as second part, the id ends in "5-1". Only a null id is
+        // replaced; one of another non-string type reaches `function_call` and throws.
+        if (id.is_null()) id = std::string(made_up_gemini_call_id) + std::to_string(count) + "-" + std::to_string(i);
+        const auto& args = member(call, "args");
+        items.push_back(function_call(id, member(call, "name"), args.is_object() ? args.dump() : "{}"));
+    }
+}
+
+void add_chat_calls(std::vector<nlohmann::json>& items, const nlohmann::json& calls) {
+    if (!calls.is_array()) return;
+    for (const auto& call : calls) {
+        if (!is_string(member(call, "type"), "function")) continue;
+        const auto& function = member(call, "function");
+        const auto& arguments = member(function, "arguments");
+        // Chat completions already send the arguments as JSON text, which is passed on untouched;
+        // an object here is refused, not dumped.
+        if (!arguments.is_string()) throw Error("AI вернул некорректный вызов инструмента");
+        items.push_back(function_call(member(call, "id"), member(function, "name"), arguments.get<std::string>()));
+    }
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
             // A missing reason means the reply goes on, so only a string other than "STOP" throws,
             // and the texts of that event are lost with it.
             if (reason.is_string() && reason != "STOP") throw Error("Gemini не завершил ответ");
-            const auto& parts = member(member(candidate, "content"), "parts");
+            const auto& parts = member(gemini_turn(event), "parts");
             if (parts.is_array()) {
                 for (const auto& part : parts) {
                     if (const auto* text = part_text(part)) out.pieces.push_back(*text);
@@ -135,10 +191,10 @@
 std::string text_output(ApiProvider provider, const nlohmann::json& reply) {
     switch (provider.family()) {
         case ApiFamily::anthropic_messages: return joined_texts(member(reply, "content"));
-        case ApiFamily::gemini: return joined_texts(member(member(first(reply, "candidates"), "content"), "parts"));
+        case ApiFamily::gemini: return joined_texts(member(gemini_turn(reply), "parts"));
         case ApiFamily::responses:
         case ApiFamily::chat_completions: {
-            const auto& content = member(member(first(reply, "choices"), "message"), "content");
+            const auto& content = member(chat_turn(reply), "content");
             // The content is null when a message has no text, which gives an empty string and not
             // an error.
             return content.is_string() ? content.get<std::string>() : std::string();
@@ -147,71 +203,32 @@
     return {};
 }
 
-// Works in two passes over the family: the first finds the assistant turn and the list that may
-// hold calls, the second turns each call in that list into an item, in reply order.
+// Each case finds its family's assistant turn and hands the list that may hold calls to that
+// family's reader. There is no `default`, so the compiler can point out a family left out.
 std::vector<nlohmann::json> tool_output(ApiProvider provider, const nlohmann::json& reply, std::size_t count) {
-    nlohmann::json turn;
-    const nlohmann::json* calls = nullptr;
     switch (provider.family()) {
-        case ApiFamily::anthropic_messages:
-            turn = {{"role", "assistant"}, {"content", member(reply, "content")}};
-            calls = &member(reply, "content");
-            break;
-        case ApiFamily::gemini:
-            turn = member(first(reply, "candidates"), "content");
-            // `calls` points into the local `turn`, so `turn` must stay unchanged until the loop
-            // ends. The "provider_message" item therefore takes a copy; moving `turn` there would
-            // empty the list being read.
-            calls = &member(turn, "parts");
-            break;
-        case ApiFamily::responses:
-        case ApiFamily::chat_completions:
-            turn = member(first(reply, "choices"), "message");
-            calls = &member(turn, "tool_calls");
-            break;
-    }
-    std::vector<nlohmann::json> items;
-    items.push_back({{"type", "provider_message"}, {"message", turn}});
-    if (provider == ApiProvider::openai || !calls->is_array()) return items;
-    std::size_t position = 0;
-    for (const auto& element : *calls) {
-        // Advanced before any `continue`, so `i` is the place among all parts, not among the
-        // calls.
-        const std::size_t i = position++;
-        switch (provider.family()) {
-            case ApiFamily::anthropic_messages: {
-                if (!is_string(member(element, "type"), "tool_use")) continue;
-                // Claude gives the input as a JSON value, while items carry JSON text, hence the
-                // dump. A missing input becomes "null".
-                items.push_back(function_call(member(element, "id"), member(element, "name"),
-                                              member(element, "input").dump()));
-                break;
-            }
-            case ApiFamily::gemini: {
-                const auto& call = member(element, "functionCall");
-                if (!call.is_object()) continue;
-                nlohmann::json id = member(call, "id");
-                // With `count` 5 and the call as second part, the id ends in "5-1". Only a null id
-                // is replaced; one of another non-string type reaches `function_call` and throws.
-                if (id.is_null()) id = std::string(made_up_gemini_call_id) + std::to_string(count) + "-" + std::to_string(i);
-                const auto& args = member(call, "args");
-                items.push_back(function_call(id, member(call, "name"), args.is_object() ? args.dump() : "{}"));
-                break;
-            }
-            default: {
-                if (!is_string(member(element, "type"), "function")) continue;
-                const auto& function = member(element, "function");
-                const auto& arguments = member(function, "arguments");
-                // Chat completions already send the arguments as JSON text, which is passed on
-                // untouched; an object here is refused, not dumped.
-                if (!arguments.is_string()) throw Error("AI вернул некорректный вызов инструмента");
-                items.push_back(function_call(member(element, "id"), member(function, "name"),
-                                              arguments.get<std::string>()));
-                break;
-            }
-        }
-    }
-    return items;
+        case ApiFamily::anthropic_messages: {
+            const auto& content = member(reply, "content");
+            auto items = turn_items({{"role", "assistant"}, {"content", content}});
+            add_anthropic_calls(items, content);
+            return items;
+        }
+        case ApiFamily::gemini: {
+            const auto& turn = gemini_turn(reply);
+            auto items = turn_items(turn);
+            add_gemini_calls(items, member(turn, "parts"), count);
+            return items;
+        }
+        // Only the turn is kept for this family; calls in the message are not read.
+        case ApiFamily::responses: return turn_items(chat_turn(reply));
+        case ApiFamily::chat_completions: {
+            const auto& turn = chat_turn(reply);
+            auto items = turn_items(turn);
+            add_chat_calls(items, member(turn, "tool_calls"));
+            return items;
+        }
+    }
+    return {};
 }
 
 // Extra members such as "type" are ignored, since the ToolCall record does not deny unknown ones.
